The travel reading tests check a reading made from a person's date only by its sign. A reading with the right sign but a missing element or row would still pass. Please compare everything the reading holds with the reading of the expected sign. Please also cover both sides of the sign change in every month, including day 31 in the short months. The refused-name test should show that the whole reading survives, not just its element, and the shared-text test should fail clearly when a sign's lookup is refused. No existing check may be dropped.

There are two ways to get a travel reading: BuildTravelReading takes a sign's name, and TravelReadingFor takes a person with a day and a month. The first is checked column by column. The second is checked in impossibleDates with one comparison, SignName(r.sign) against the expected sign. That comparison says nothing about element, quality or any text in r.row, although the header describes the result as the whole reading of the entered details.

The gap matters because a TravelReading is usable even when it is half filled. Its sign defaults to Aries, its strings are empty and its row texts are null pointers, which RowText turns into empty strings. If TravelReadingFor set only the sign and never copied a row, the present assertion would still succeed. A user would then see the correct sign above an empty page.

The refused-name test has a similar weakness. It sets r.element to "kept", tries "Ophiuchus" and "aries", and compares only r.element afterwards. A version that left the element alone but overwrote the sign or the row before returning false would pass. The reading in that test also starts out as a default one, so its sign is already Aries. If "aries" were wrongly matched and only the sign written, even a comparison of the sign would reveal nothing.

What both tests lack is a way to compare two readings completely. TravelReading has no comparison operator in its header, and I don't want to add one there, because this need belongs to the tests. Comparing TravelRow members directly would also be wrong in principle, since they are const char pointers and equality would mean the same address instead of the same text. Turning a reading into a QStringList avoids this, and QCOMPARE already handles such lists in shortColumns.

I therefore want three small functions ahead of the test class. ShortColumns returns the nine columns in the order shortColumns already uses, LongTexts returns the four long texts, and WholeReading puts the sign's name in front of both. The result has fourteen entries. With the sign's name first, a date that lands in the wrong sign differs at the first entry, while a missing element or text differs further along.

Two existing tests already spell out parts of that list by hand. The comparison in shortColumns builds the nine columns inline, and noTwoSignsShareAText lists the four long texts in its loop. Both can use the new functions without checking less, because the same members are read in the same order. It also leaves one place to change if the row ever gains a column, instead of two lists that could drift apart.

In noTwoSignsShareAText the result of BuildTravelReading is currently ignored. If a sign were refused there, all four texts would be empty, and the second empty text would trip the check for duplicates. The test would fail, but it would blame a shared text when the real fault is the lookup. Wrapping the call in QVERIFY makes the failure name its cause.

For the dates, the natural place to look for mistakes is the day on which a month passes from one sign to the next. Travel uses the standard cusp days: 20 January, 19 February and the 21st of every other month. I want a data-driven test called cuspDays with one row a month, giving the cusp day and the signs before and after it. I write these values out as literals and don't read kTravelCuspTable or call EarlierSignOf and LaterSignOf, because expectations taken from the program's own tables would move along with any mistake in them.

Each month is tried on four days: the 1st, the day before the cusp, the cusp day and the 31st. The middle two catch a boundary that is off by one, and the outer two show that the sign holds to both ends of the month. For January, days 1 and 19 must read Capricorn and days 20 and 31 must read Aquarius. For February, day 18 must read Aquarius and day 19 Pisces. Day 31 doesn't exist in February or in the other short months, but the reading makes no date check, so it must still give the later sign.

Take 20 January with a reading whose sign is Aquarius but whose row was never copied. Under the present style of assertion, SignName(r.sign) is "Aquarius", the comparison holds and the test passes. Under the new one, the expected list comes from BuildTravelReading with "Aquarius" and holds that sign's texts, while the actual list has empty strings after the first entry, so QCOMPARE fails. With a correctly filled reading the two lists are equal and the test passes.

Using BuildTravelReading to make the expected value is reasonable here, because its own output is held to literal values by shortColumns. The date tests only need to show that a date leads to the same reading as its sign's name. The same comparison goes into impossibleDates after the existing check of the sign, which stays. There the person's name has blanks at both ends, so the test also shows that they affect no part of the reading.

For the refused names I start from a complete Leo reading, set the element to "kept" as before, and take WholeReading as a snapshot. After both refusals the element check remains, and the snapshot must equal the reading. Leo is a better start than Aries, since a lenient match of "aries" would then visibly change the sign and the texts. None of this needs a new include, because SignName and RowText already come in through the travel header. The comment at the top should mention the readings made from dates, as the table is no longer the only subject it ought to describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Travel Astrology's table: short columns exactly, the famous-person lists
-// and long texts to their counts, lengths and openings.
+// and long texts to their counts, lengths and openings. Also the whole
+// reading that a date gives, on both sides of every month's cusp.
 
 #include "programs/travel/travel_reading.h"
 
@@ -8,6 +9,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nine short columns, in the order that shortColumns_data lists them.
+QStringList ShortColumns(const TravelReading &r)
+{
+    return {r.element, r.quality, RowText(r.row.rulingPlanet), RowText(r.row.luckyNumber),
+            RowText(r.row.luckyColor), RowText(r.row.luckyDay), RowText(r.row.compatibility),
+            RowText(r.row.birthStone), RowText(r.row.travelKind)};
+}
+
+// The four long texts, in the order that TravelRow declares them.
+QStringList LongTexts(const TravelReading &r)
+{
+    return {RowText(r.row.famousPersons), RowText(r.row.positiveTraits),
+            RowText(r.row.negativeTraits), RowText(r.row.travelProfile)};
+}
+
+// Everything a reading holds, the sign's name first, so that two readings compare as one list.
+QStringList WholeReading(const TravelReading &r)
+{
+    return QStringList{SignName(r.sign)} + ShortColumns(r) + LongTexts(r);
+}
+
+} // namespace
 
 // Checks the travel rows built by BuildTravelReading against fixed expectations, one data row per
 // sign, without opening any window.
@@ -57,10 +83,7 @@
         // Element and quality are plain strings on the reading, while the other seven columns are
         // stored texts read through RowText. They are compared as one list, so a failure shows
         // every column at once.
-        QCOMPARE((QStringList{r.element, r.quality, RowText(r.row.rulingPlanet), RowText(r.row.luckyNumber),
-                              RowText(r.row.luckyColor),
-                              RowText(r.row.luckyDay), RowText(r.row.compatibility), RowText(r.row.birthStone), RowText(r.row.travelKind)}),
-                 columns);
+        QCOMPARE(ShortColumns(r), columns);
     }
 
     void longTexts_data()
@@ -143,9 +166,8 @@
         QSet<QString> seen;
         for (int i = 0; i < kSignCount; ++i) {
             TravelReading r;
-            BuildTravelReading(SignName(SignAt(i)), r);
-            for (const QString &text : {RowText(r.row.famousPersons), RowText(r.row.positiveTraits),
-                                        RowText(r.row.negativeTraits), RowText(r.row.travelProfile)}) {
+            QVERIFY(BuildTravelReading(SignName(SignAt(i)), r));
+            for (const QString &text : LongTexts(r)) {
                 QVERIFY(!seen.contains(text));
                 seen.insert(text);
             }
@@ -157,12 +179,15 @@
     void unknownSignChangesNothing()
     {
         TravelReading r;
+        QVERIFY(BuildTravelReading(u"Leo"_s, r));
         r.element = u"kept"_s;
+        const QStringList before = WholeReading(r);
         QVERIFY(!BuildTravelReading(u"Ophiuchus"_s, r));
         QVERIFY(!BuildTravelReading(u"aries"_s, r));
-        // The element set before the two calls is still there, so a refused name writes nothing
-        // into r.
+        // The element set before the two calls is still there, and so are Leo's sign and row, so
+        // a refused name writes nothing into r.
         QCOMPARE(r.element, u"kept"_s);
+        QCOMPARE(WholeReading(r), before);
     }
 
     // No date check: impossible dates read like any other.
@@ -191,6 +216,46 @@
         // against the month.
         const TravelReading r = TravelReadingFor({u"  ANNA "_s, day.toInt(), month, 1981});
         QCOMPARE(SignName(r.sign), sign);
+        TravelReading expected;
+        QVERIFY(BuildTravelReading(sign, expected));
+        QCOMPARE(WholeReading(r), WholeReading(expected));
+    }
+
+    // One row per month: the first day of its later sign, then the signs before and from that
+    // day. The values are written out here, not taken from the program's own cusp table.
+    void cuspDays_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("cusp");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const struct { const char *month; int cusp; const char *earlier, *later; } rows[12] = {
+            {"January", 20, "Capricorn", "Aquarius"}, {"February", 19, "Aquarius", "Pisces"},
+            {"March", 21, "Pisces", "Aries"}, {"April", 21, "Aries", "Taurus"},
+            {"May", 21, "Taurus", "Gemini"}, {"June", 21, "Gemini", "Cancer"},
+            {"July", 21, "Cancer", "Leo"}, {"August", 21, "Leo", "Virgo"},
+            {"September", 21, "Virgo", "Libra"}, {"October", 21, "Libra", "Scorpio"},
+            {"November", 21, "Scorpio", "Sagittarius"}, {"December", 21, "Sagittarius", "Capricorn"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.month) << QString::fromLatin1(r.month) << r.cusp
+                                   << QString::fromLatin1(r.earlier) << QString::fromLatin1(r.later);
+    }
+    void cuspDays()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, cusp);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        // Day 31 is tried in the short months too, as no date is checked.
+        const struct { int day; QString sign; } dates[] = {
+            {1, earlier}, {cusp - 1, earlier}, {cusp, later}, {31, later}};
+        for (const auto &date : dates) {
+            TravelReading expected;
+            QVERIFY(BuildTravelReading(date.sign, expected));
+            const TravelReading r = TravelReadingFor({u"Anna"_s, date.day, month, 1981});
+            QCOMPARE(WholeReading(r), WholeReading(expected));
+        }
     }
 };
 
